In the restart test, the check that a write is refused without a server is hard to follow, and a write that wrongly succeeds ends the test on the spot. The check should read as plain expectations, and such a failure should let the later checks run.

The refusal check wraps `b->Post()` in a `try` block, puts `FAIL()` on the line after it and keeps the real expectation inside the `catch`. The reader has to work out that reaching `FAIL()` means no exception was raised. `FAIL()` is also a fatal assertion that returns from the test body. If `Post` ever succeeds there, the expectations right below it, that the state is still `dsEdit` and that SUBJECT still reads "unposted", are skipped. The server has been stopped by then, and the step that starts it again is probably further down, so an early return would probably leave it stopped as well.

I move the `try` and `catch` into a small helper, `PostError`, next to `Control`. It returns the message of the `EDatabaseError`, or an empty string when `Post` returns normally. The test then states two ordinary expectations about that string. `EXPECT_THROW` alone is shorter, but it does not give access to the message, and the check for "connection" has to stay. Nesting a rethrowing `try` inside `EXPECT_THROW` keeps the message but is no easier to read.

Take an error whose message contains "connection": both the present and the new form pass. If the message is "disk full", both forms fail and print that text. If `Post` succeeds, the present form reports "a write succeeded without a server" and returns. The new form gets an empty string, reports the same text, also fails the "connection" expectation and goes on to the state check.

The helper catches only `EDatabaseError`, so an exception of another type still leaves the test body as it does today. An `EDatabaseError` with an empty message would be reported as a successful write. That wording would be misleading, but the test would still fail, and the class is meant to carry a readable message. No further test is needed, because the two expectations pin down both the refusal and its reason.

@@ -19,6 +19,18 @@
 {
     const QByteArray command = qgetenv("PLANNER_TEST_POSTGRES_CTL") + " -w -t 60 " + action + " >/dev/null 2>&1";
     return std::system(command.constData()) == 0;
+}
+
+// Posts the pending edit and returns the message of the EDatabaseError it
+// raises, or an empty string when the write succeeds.
+QString PostError(TDataSet& table)
+{
+    try {
+        table.Post();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 } // namespace
@@ -44,12 +56,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 5000));
     EXPECT_FALSE(b->Connected());
     EXPECT_TRUE(messages.front().contains(QLatin1String("cannot be made again"))) << messages.front().toStdString();
-    try {
-        b->Post();
-        FAIL() << "a write succeeded without a server";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("connection"))) << e.Message().toStdString();
-    }
+    const QString refusal = PostError(*b);
+    EXPECT_FALSE(refusal.isEmpty()) << "a write succeeded without a server";
+    EXPECT_TRUE(refusal.contains(QLatin1String("connection"))) << refusal.toStdString();
     EXPECT_EQ(b->State(), dsEdit);
     EXPECT_EQ(b->FieldByName(QStringLiteral("SUBJECT"))->AsString(), QStringLiteral("unposted"));
     QTest::qWait(500);
